The offset and fit placement parameters take millimetres only, and a unit written after the number is silently ignored. An offset of "2.5cm" becomes 2.5 mm, and a fit box of "8.5x11in" becomes 8.5 by 11 mm, so the plot comes out at the wrong place or size with no sign of why. Let offsetx, offsety and both sides of fit accept mm, cm or in after the number, in any letter case. A unit given after the height alone should count for the width too. Plain numbers must stay millimetres, and scale and userscale must not change.

Both length parameters go through readOptionNumber, which reads the decimal number at the start of a text and pays no attention to what follows it. applyPlacementParameter then multiplies the result by 1000.0, whatever the user wrote after the digits. A trailing "mm" is therefore harmless, but "cm" or "in" is misread without any signal, because the function returns true for a recognised name. Someone who lays out a plot on inch-sized paper has to convert by hand, and forgetting to do so gives a tiny plot instead of a rejected value.

Two inputs show the effect. With the present lines, offsetx "2.5cm" is read as 2.5 and stored as 2500 units, which is 2.5 mm. With the new lines the factor is 10000, so the result is 25000 units. For fit "8.5x11in" the present lines store 8500 by 11000 units, while the new ones give 215900 by 279400, which is the letter-size sheet the user meant.

I leave readOptionNumber alone. The header declares it for other programs as a plain number reader, and scale and userscale have no use for a length unit. One alternative is to make it report where the number ended and look for the unit there, but that means reshaping a public function or splitting its scan into a second one. A small local helper that looks at the last word of the text is enough. It skips trailing blanks, collects the letters before them, and compares that whole word with the three units through compareNoCase.

The helper returns thousandths of a millimetre per unit instead of a factor to millimetres, and the reason is truncation. Going through millimetres would multiply twice: 3 times 25.4 lands slightly below 76.2 in a double, and truncating its thousandths would then give 76199. Multiplying once by 25400 makes "3in" exactly 76200. For plain numbers and for "mm" the factor is 1000.0, so the arithmetic is the same as today and "1.2345" still gives 1234.

Since the scaling now happens at the call, offsetFits receives truncated thousandths instead of millimetres and only checks that they are finite and within the 32-bit range. The limits do not move: 2147483.647 mm still fits and 2147483.648 mm does not. An inch value meets the limit after conversion, so "100000in" is 2540000000 units and leaves the previous offset in place. The fit condition also gets shorter, because a truncated side of at least 1 is necessarily positive, which makes the separate tests against zero redundant.

The fit box needs one rule of its own. People write "8.5x11in" with a single unit at the end, and reading the width as millimetres there would be a new trap. The height's unit is therefore what the width falls back on when it names none. A width with its own unit keeps it, so "200mmx10in" is 200000 by 254000 units. The reverse does not hold: in "8.5inx11" the 11 stays millimetres, because a bare height falls back on the default. None of the units contains an x, so the search for the separator is not disturbed.

Matching a whole word matters for texts that merely end in the right letters. "12main" has the last word "main", which is no unit, so it stays 12 mm as it is now. An unknown word also falls back instead of making the call fail, which keeps the lenient way these parameters treat odd values. A blank before the unit is accepted, so "2 in" gives 50800 units.

A test should pin down each unit on an offset, mixed letter case such as "1In", a negative value such as "-5in" giving -127000, and the exact 76200 for "3in". For fit it should cover a shared unit, two different units, and a side too large after conversion, which must leave the earlier box untouched. It should also check that plain numbers keep today's results and that scale "2in" is still 2, because the scale branch keeps reading only the number.

@@ -1,6 +1,7 @@
 /*
  * Holds the set-up steps a conversion shares with other programs. readOptionNumber parses the
- * placement options, and applyPlacementParameter uses it to update a Placement, which plotSizing
+ * placement options, and applyPlacementParameter uses it to update a Placement (whose lengths may
+ * be given in mm, cm or in), which plotSizing
  * then turns into the converter's PlotSizing. settingsFilesFor finds the settings files for the
  * output. configureNewSheet prepares a new sheet, and fitSheetToDrawing can later shrink it to
  * what was drawn.
@@ -20,12 +21,29 @@
 
 namespace {
 
+constexpr double kThousandthsPerMm = 1000.0;
+
+// The thousandths of a millimetre in the unit that ends text ("mm", "cm" or "in", any letter
+// case), or fallback when its last word is none of them.
+double thousandthsPerUnit(std::string_view text, double fallback) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        --start;
+    const std::string_view unit = text.substr(start, end - start);
+    if (compareNoCase(unit, "mm") == 0) return kThousandthsPerMm;
+    if (compareNoCase(unit, "cm") == 0) return 10000.0;
+    if (compareNoCase(unit, "in") == 0) return 25400.0;
+    return fallback;
+}
+
 // An offset (or a side of the fit box) is kept only when its value in thousandths fits a 32-bit
 // coordinate.
-bool offsetFits(double value) {
-    // Truncates toward zero before the range check. So 2147483.647 mm (2147483647 units) fits and
+bool offsetFits(double scaled) {
+    // The caller has truncated toward zero. So 2147483.647 mm (2147483647 units) fits and
     // 2147483.648 does not, while NaN and infinities fail the isfinite test.
-    const double scaled = std::trunc(value * 1000.0);
     return std::isfinite(scaled) &&
            scaled >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
            scaled <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -89,14 +107,18 @@
         const std::size_t x = value.find_first_of("xX");
         // The name is still recognised, so true comes back even when the value changes nothing.
         if (x == std::string_view::npos) return true;
-        const double w = readOptionNumber(value.substr(0, x));
-        const double h = readOptionNumber(value.substr(x + 1));
-        // Each side must be at least one thousandth after truncation: 0.0005 truncates to 0 units
-        // and the fit is not set.
-        if (w > 0 && h > 0 && offsetFits(w) && offsetFits(h) && std::trunc(w * 1000.0) >= 1 &&
-            std::trunc(h * 1000.0) >= 1) {
-            placement.fitWidth = static_cast<std::int32_t>(std::trunc(w * 1000.0));
-            placement.fitHeight = static_cast<std::int32_t>(std::trunc(h * 1000.0));
+        const std::string_view width = value.substr(0, x);
+        const std::string_view height = value.substr(x + 1);
+        // A unit after the height alone counts for the width too: "8.5x11in".
+        const double heightUnit = thousandthsPerUnit(height, kThousandthsPerMm);
+        const double widthUnit = thousandthsPerUnit(width, heightUnit);
+        const double w = std::trunc(readOptionNumber(width) * widthUnit);
+        const double h = std::trunc(readOptionNumber(height) * heightUnit);
+        // Each side must be at least one thousandth after truncation: 0.0005 mm truncates to 0
+        // units and the fit is not set.
+        if (w >= 1 && h >= 1 && offsetFits(w) && offsetFits(h)) {
+            placement.fitWidth = static_cast<std::int32_t>(w);
+            placement.fitHeight = static_cast<std::int32_t>(h);
         }
         return true;
     }
@@ -109,10 +131,12 @@
         // A scale out of range, including a non-number that reads as 0, leaves the previous scale
         // and still returns true.
         if (number >= 0.01 && number <= 100.0) placement.scale = number;
-    } else if (offsetFits(number)) {
-        // Millimetres become truncated thousandths: "1.2345" gives 1234 units.
-        const auto units = static_cast<std::int32_t>(std::trunc(number * 1000.0));
-        (offsetX ? placement.offsetX : placement.offsetY) = units;
+    } else {
+        // Lengths become truncated thousandths: "1.2345" gives 1234 units, "2.5cm" gives 25000.
+        // One multiplication keeps whole inches exact.
+        const double units = std::trunc(number * thousandthsPerUnit(value, kThousandthsPerMm));
+        if (offsetFits(units))
+            (offsetX ? placement.offsetX : placement.offsetY) = static_cast<std::int32_t>(units);
     }
     return true;
 }
